Integer decoding should judge a JSON number by its value, not by how the tree stores it. Today an unsigned target refuses a non-negative number held as a signed integer, as in a tree built in code. Where long double is no wider than double, a float one past the 64-bit maximum is accepted and converts to garbage. Decode the first; report the second as not fitting.

Two range checks in the integer decoders depend on the storage of the number instead of its value. In `decodeUnsigned`, a number for which `is_number_unsigned` is false and `is_number_integer` is true goes straight to `throwDoesNotFit`, with the comment "negative". That holds for parsed text, where a non-negative integer is stored as unsigned. It does not hold for a tree built in code: the library stores an ordinary `int` or `int64_t` as a signed integer, whatever its sign. The integer coder writes its values with a plain assignment, so encoding an `int` and decoding the tree as an unsigned type reaches this branch.

The second check is the float branch of both functions, which compares `v` with `static_cast<long double>(maximum)`. On platforms where `long double` has only the precision of `double`, that cast cannot represent 9223372036854775807 or 18446744073709551615 and normally rounds each up to the next power of two. A float equal to that power then passes the `>` test, and the cast that follows is out of range, which is undefined behaviour. With a wider `long double` the comparison is exact, so the flaw stays hidden on many machines.

For the signed case I read the `int64_t`, refuse it if it is negative or above `maximum`, and otherwise return it. For floats I prefer comparing as integers to adjusting the floating-point bound. Writing `>=` against the rounded maximum would wrongly refuse 127.0 when the maximum is 127, because small maxima do not round. Instead, a small helper, `exceeds`, first refuses anything from 2^64 upwards, a power of two that every floating type here holds exactly, and only then casts to `uint64_t` and compares with `maximum`. The helper needs a value that is not negative, so `decodeInteger` calls it only when `v > 0`, and `decodeUnsigned` only after its `v < 0` test. The lower bound can stay a floating comparison: the coders pass the minimum of the target type, which is zero or a negative power of two and therefore exact.

Take a tree holding the `int` 5, decoded as an unsigned type. At present it throws "Parsed JSON number <5> does not fit in unsigned integer."; afterwards it gives 5, while -1 is still refused with the same kind of message. Now take the float 9223372036854775808.0 decoded as `int64_t` with a narrow `long double`. At present the maximum rounds to that same number, the test lets it through and the cast is undefined. Afterwards it is below 2^64, becomes the integer 9223372036854775808, exceeds 9223372036854775807 and is reported as not fitting.

Tests should decode signed 5, 0 and -1 from trees built in code into an unsigned type, and signed 300 into `uint8_t`, which must still fail. For floats, they should cover 9223372036854775808.0 as `int64_t` and 18446744073709551616.0 as `uint64_t`, both refused, along with 127.0 and 128.0 as `int8_t` and -9223372036854775808.0 as `int64_t`, which must remain readable. The two large refusals only expose the present fault where `long double` is narrow, so they are worth running on such a platform too.

@@ -161,6 +161,14 @@
                         "Parsed JSON number <" + json.dump() + "> does not fit in " + typeName + ".");
 }
 
+// Whether `value`, a whole number that is not negative, is above `maximum`. They are compared as
+// integers: where long double is no wider than double, the largest 64-bit maximums would round up
+// to the next power of two and let that number through. 2^64 itself is exact in every floating
+// type, and anything below it can be cast safely.
+bool exceeds(long double value, uint64_t maximum) {
+    return value >= 0x1p64L || static_cast<uint64_t>(value) > maximum;
+}
+
 // A float that holds a whole number is read as that integer; anything else does not fit.
 bool wholeNumber(const JSON& json, long double& value) {
     double d = json.get<double>();
@@ -190,7 +198,8 @@
     }
     if (json.is_number_float()) {
         long double v;
-        if (!wholeNumber(json, v) || v < static_cast<long double>(minimum) || v > static_cast<long double>(maximum))
+        // As above, only a positive value is compared with the unsigned maximum.
+        if (!wholeNumber(json, v) || v < static_cast<long double>(minimum) || (v > 0 && exceeds(v, maximum)))
             throwDoesNotFit(json, typeName);
         return static_cast<int64_t>(v);
     }
@@ -204,10 +213,16 @@
         if (v > maximum) throwDoesNotFit(json, typeName);
         return v;
     }
-    if (json.is_number_integer()) throwDoesNotFit(json, typeName);  // negative
+    if (json.is_number_integer()) {
+        // Parsed text gives only negative numbers here, but a tree built in code from signed
+        // integers holds the others this way too.
+        int64_t v = json.get<int64_t>();
+        if (v < 0 || static_cast<uint64_t>(v) > maximum) throwDoesNotFit(json, typeName);
+        return static_cast<uint64_t>(v);
+    }
     if (json.is_number_float()) {
         long double v;
-        if (!wholeNumber(json, v) || v < 0 || v > static_cast<long double>(maximum)) throwDoesNotFit(json, typeName);
+        if (!wholeNumber(json, v) || v < 0 || exceeds(v, maximum)) throwDoesNotFit(json, typeName);
         return static_cast<uint64_t>(v);
     }
     throwTypeMismatch(typeName, json);
